When a renewal is refused after the serving program has already been asked to leave, that program can still hand over its screens and go. Nobody is on the way to take them then, so nobody serves, nothing is reported, and later renewals are ignored. A handover that arrives with no successor under way should lead to a new program taking over, or to a report that nobody serves.

When the serving program sends a handover, `heard()` stores it in `given_` and moves the program from `serving_` to `leaving_`. It then calls `go()`, but only if `stage_` is `Stage::Asking`. In any other stage it relies on the next successor that becomes ready to pick up `given_`. That holds while a successor is loading, but not when there is no successor at all.

The relay can get there in a few steps. Successor A is ready, so the old program is asked to leave, and A then ends before the answer comes. Another program B is probably started in its place, since the old one is already leaving. If B fails to load, `refuse()` drops it, finds `serving_` still set and only calls `events_.refused`. The old program's handover then arrives with `stage_` at `None` and `successor_` null. The present lines store the handover, leave `serving_` null and do nothing more. It also does not recover: `isBeyondRecall()` is true whenever `given_` has a value, and `renew()` most likely returns early on it, so a later renewal would not help.

I want `heard()` to call `startSuccessor()` when a handover arrives and `isRenewing()` is false. For the sequence above, a third program C is then started while `given_` keeps the handover, and C takes it through `go()` once it is ready. If C cannot be started or does not load, `refuse()` runs again, but now `serving_` is null, so it clears `given_` and calls `events_.down`. That also means a program that fails every time does not cause endless restarts from this place, because only a handover from a serving program gets there. If instead B is still loading when the handover comes, `isRenewing()` is true and the handover is held for B as it is today.

Loosening `isBeyondRecall()` would only unblock the next renewal, and until somebody asked for one, nobody would serve. Making `refuse()` report down straight away would be premature, because the old program has not answered at that point, and `refuse()` has no record of whether it was asked to leave. The arrival of the handover is the first moment when the relay knows for certain that the old program is going. The `Asking` branch has to return after `go()`, though. `go()` can itself refuse the successor, for instance when the secret cannot be had, and falling through would then start another program right after down was reported.

The comment in `refuse()` should say that a program still serving may already have been asked to leave, and that its handover starts another successor. A test should ask the old program to leave, let A end, let B fail to load, and only then deliver the handover. It should expect a third start that receives this handover in its `go` message. A second case should let that third program fail as well and expect `down`, followed by a `renew()` that starts a program again.

@@ -83,14 +83,18 @@
         if (stage_ == Stage::Loading && message["ready"].isTrue()) successorReady(message);
         if (stage_ == Stage::Opening && message["serving"].isTrue()) successorServes();
     } else if (serving_ && number == servingNumber_ && !message["handover"].isNil()) {
-        // The one that has asked may have ended, and another one be on its way.
+        // The one that has asked may have ended, and another one be on its way or refused already.
         given_ = message["handover"];
         // The old program is no longer addressed but kept until it ends; ended() then finds it in
         // leaving_ by isRunning().
         leaving_.push_back(std::move(serving_));
-        // In any other stage, given_ is held, and the next successor that is ready finds nobody
-        // serving and takes it through go().
-        if (stage_ == Stage::Asking) go();
+        // go() may refuse the successor and report down, which must not start another one below.
+        if (stage_ == Stage::Asking) return go();
+        // A successor that is still loading finds nobody serving when it is ready, and takes given_
+        // through go(). Without one, nobody would ever take it, and renew() would do nothing as long
+        // as it is held, so another one is started. If that fails too, refuse() reports down,
+        // because serving_ is gone by now.
+        if (!isRenewing()) startSuccessor();
     }
 }
 
@@ -181,8 +185,9 @@
 
 void ProgramRelay::refuse(const std::string& reason) {
     dropSuccessor();
-    // With a program still serving, the failure only refuses the new one; otherwise the held
-    // handover and reason are dropped and nobody serves.
+    // With a program still serving, the failure only refuses the new one. That program may have been
+    // asked to leave for an earlier successor; heard() starts another one when its handover comes.
+    // With nobody serving, the held handover and reason are dropped.
     if (serving_) return events_.refused(reason);
     given_.reset();
     pathEnded_.reset();
